The Tables tests fill a channel or user record by setting all presence bits at once. A bit wired to the wrong field would therefore go unnoticed there. The lookup of a user's channel is also not checked. For each singular field that every channel or user record writes, apart from the identifier, the tests should show two things. Its bit alone brings in a new value, its bit alone resets the field to the default, and both leave the rest of the record as it was. The channel lookup should be checked for a known user, an unknown one, and after clearing. Existing checks stay.

The tables merge partial updates: a message carries values plus a `SetFields` mask, and only the fields whose bit is set are meant to change. That rule matters because servers send a changed channel or user with only what changed. If it fails for one field, a client silently loses or corrupts that field while the others look fine.

The messages that fill a whole record do it in one stroke. The channel test sets `first.SetFields = 8087`, which is every singular field, and the user test sets `full.SetFields = 0x7FFFF`, which is all nineteen bits. A message with every bit set proves that the values arrive, but it cannot prove which bit let each value in.

A concrete mistake shows the gap. Suppose `ApplyChannelState` tested the `Position` bit, 256, before storing `MaxUsers`, and the `MaxUsers` bit, 1024, before storing `Position`. With 8087 both bits are set, so the record still comes out with `Position` -2 and `MaxUsers` 10, and the comparison after the first message passes. A real server message that changes only the user limit would then leave the limit alone and overwrite the position.

The same holds for users. If the bits for `Suppress` and `SelfDeaf` were exchanged, the full message would still set both flags to true, because 0x7FFFF contains both 128 and 512. The flags are especially easy to confuse, since they are all plain bools and a slip between two of them compiles without complaint.

What I want is therefore one case per bit. Each case names a presence bit and the JSON key it governs, and checks the whole record rather than the one key. Checking the whole record is the point: a wrong bit shows up both as a missing change in the right key and as an unexpected change in another one.

Each case goes through both directions. It starts from a bare record with only its identifier, applies a message that has every value but a single bit, and expects the bare record with that one key changed. It then fills the record completely, applies a message of default values with the same single bit, and expects the full record with that one key back at its default. The second direction covers the rule that a set bit with a zero, false or empty value overwrites what is stored.

I considered giving each case its expected value in the table, but the record itself already provides it. The bare record supplies the default and the full record supplies the filled value, so a table row needs only the bit and the key. The risk is that a field has the same value in both records, which would make its case pass without testing anything. An `ASSERT_NE` between the two values guards against that and stops the test if a filled message is ever weakened.

Running the `MaxUsers` case with the exchanged bits shows the difference. The bare record has `Position` 0 and `MaxUsers` 0. The message with only bit 1024 would give `Position` -2 and `MaxUsers` 0, while the case expects `Position` 0 and `MaxUsers` 10, so the comparison fails under the trace `MaxUsers`. With the bits wired correctly, the result is `Position` 0 and `MaxUsers` 10, and the later reset gives `MaxUsers` 0 while `Position` stays at -2.

Two channel details need care. `Links` is a repeated field without a presence bit, and a non-empty list replaces the stored one. The single-bit message must therefore have its list emptied, or the links would change along with the field under test. `HasParent` is set by decoding together with the bit of field 2, so I set it only in the `Parent` case, in both directions. That way the test feeds in only combinations of `HasParent` and the `Parent` bit that a decoded message could have.

The two enter flags do not belong in this table. They have no key that every record carries: `CanEnter` is written only for a channel that the client may not enter, so the expectation of one key changing between two records does not describe them. The full channel leaves both flags false while their bits are set, as the present message does, and its text therefore still ends with `Links`.

The filled messages are now needed in more than one test, so building them belongs in two small functions, `FullChannel` and `FullUser`. The channel test can use the first directly, because its values and its mask are the same and the expected text does not move. In the user test, `SelfMute` is deliberately false while its bit is set, so that it overwrites the true stored from `made`. The shared user has every flag true, so that test sets `SelfMute` back to false explicitly, and the comment there says why.

Reading the text back is also common to all the new comparisons, so `OnlyRecord` parses the array, expects exactly one entry and returns it. Comparing parsed objects ignores key order, which is right here because the order is not what these cases are about. In the channel test the literal text comparison remains, and it pins the layout.

The lookup side has a smaller gap. The session reads a user's channel through `UserChannel`, and its contract says that the result is 0, the root, when the table lacks the user. The test with user "ann" checks `UserName` for sessions 3 and 4 but asks nothing about their channels. If I put ann in channel 1, session 3 must give 1 and session 4 must give 0. A nonzero channel is necessary, because with channel 0 a lookup that always returned the default would pass.

After `Clear` the same session must give an empty name and channel 0, which shows through the lookups that nothing of an earlier server remains. I do not check `UserChannel` right after `RemoveChannel(1)`, because the contract speaks only of a missing user and I do not want the test to settle what a vanished channel means. All of these expectations follow from the documented rules, so they should hold with the tables as they are, and no production code has to change.

@@ -14,6 +14,45 @@
 namespace {
 
 namespace msg = mumble::protocol::messages;
+
+// A channel message with every presence bit set. Every value that all records write differs from
+// its default; the two enter flags stay false.
+msg::ChannelState FullChannel(std::uint32_t id) {
+  msg::ChannelState m;
+  m.ChannelID = id;
+  m.Parent = 1;
+  m.HasParent = true;
+  m.Name = "Lobby";
+  m.Description = "<b>x</b> & \"y\"";
+  m.Position = -2;
+  m.MaxUsers = 10;
+  m.Temporary = true;
+  m.Links = {3, 1};
+  m.SetFields = 8087;  // every singular field
+  return m;
+}
+
+// A user message with every presence bit set and no value of the record at its default.
+msg::UserState FullUser(std::uint32_t session) {
+  msg::UserState m;
+  m.Session = session;
+  m.UserID = 3;
+  m.Name = "ann";
+  m.ChannelID = 2;
+  m.Mute = m.Deaf = m.Suppress = m.SelfMute = m.SelfDeaf = true;
+  m.PrioritySpeaker = m.Recording = true;
+  m.Texture = {0x01, 0x02, 0x03, 0xFF};
+  m.Comment = "hi\n";
+  m.SetFields = 0x7FFFF;
+  return m;
+}
+
+// The parsed record of a table that should hold exactly one.
+nlohmann::json OnlyRecord(const std::string& text) {
+  auto records = nlohmann::json::parse(text);
+  EXPECT_EQ(records.size(), 1u);
+  return records[0];
+}
 
 TEST(Tables, EmptyTablesAreEmptyArrays) {
   Tables t;
@@ -36,18 +75,7 @@
 
 TEST(Tables, ChannelStateChangesOnlyTheFieldsItCarries) {
   Tables t;
-  msg::ChannelState first;
-  first.ChannelID = 5;
-  first.Parent = 1;
-  first.HasParent = true;
-  first.Name = "Lobby";
-  first.Description = "<b>x</b> & \"y\"";
-  first.Position = -2;
-  first.MaxUsers = 10;
-  first.Temporary = true;
-  first.Links = {3, 1};
-  first.SetFields = 8087;  // every singular field
-  t.ApplyChannelState(first);
+  t.ApplyChannelState(FullChannel(5));
   EXPECT_EQ(t.ChannelsJSON(),
             R"([{"ID":5,"ParentID":1,"Name":"Lobby",)"
             R"("Description":"\u003cb\u003ex\u003c/b\u003e \u0026 \"y\"","Position":-2,)"
@@ -66,6 +94,49 @@
   t.ApplyChannelState(second);
   EXPECT_EQ(t.ChannelsJSON(), R"([{"ID":5,"ParentID":1,"Name":"Lobby","Description":"new","Position":-2,)"
                               R"("MaxUsers":10,"Temporary":false,"Links":[3,1]}])");
+}
+
+TEST(Tables, EachChannelPresenceBitChangesItsOwnFieldAlone) {
+  const struct {
+    std::uint32_t bit;
+    const char* key;
+  } cases[] = {
+      {msg::ChannelStateSetParent, "ParentID"},         {msg::ChannelStateSetName, "Name"},
+      {msg::ChannelStateSetDescription, "Description"}, {msg::ChannelStateSetPosition, "Position"},
+      {msg::ChannelStateSetMaxUsers, "MaxUsers"},       {msg::ChannelStateSetTemporary, "Temporary"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Tables t;
+    msg::ChannelState zero;
+    zero.ChannelID = 5;
+    t.ApplyChannelState(zero);
+    const auto blank = OnlyRecord(t.ChannelsJSON());
+
+    // Every value but one bit. Links has no bit, so it is emptied; HasParent goes with the bit of
+    // Parent, as decoding sets both.
+    msg::ChannelState one = FullChannel(5);
+    one.Links.clear();
+    one.HasParent = c.bit == msg::ChannelStateSetParent;
+    one.SetFields = c.bit;
+    t.ApplyChannelState(one);
+    const auto changed = OnlyRecord(t.ChannelsJSON());
+
+    t.ApplyChannelState(FullChannel(5));
+    const auto full = OnlyRecord(t.ChannelsJSON());
+    ASSERT_NE(full[c.key], blank[c.key]);  // else the case would show nothing
+    auto want = blank;
+    want[c.key] = full[c.key];
+    EXPECT_EQ(changed, want);
+
+    // The same bit with the default value clears that field of the full record.
+    zero.HasParent = one.HasParent;
+    zero.SetFields = c.bit;
+    t.ApplyChannelState(zero);
+    want = full;
+    want[c.key] = blank[c.key];
+    EXPECT_EQ(OnlyRecord(t.ChannelsJSON()), want);
+  }
 }
 
 TEST(Tables, LinksAreReplacedByAListAndChangedByAddAndRemove) {
@@ -111,10 +182,13 @@
   msg::UserState u;
   u.Session = 3;
   u.Name = "ann";
-  u.SetFields = msg::UserStateSetName;
+  u.ChannelID = 1;
+  u.SetFields = msg::UserStateSetName | msg::UserStateSetChannelID;
   t.ApplyUserState(u);
   EXPECT_EQ(t.UserName(3), "ann");
   EXPECT_EQ(t.UserName(4), "");
+  EXPECT_EQ(t.UserChannel(3), 1u);
+  EXPECT_EQ(t.UserChannel(4), 0u);  // unknown: the root
   t.RemoveChannel(1);
   t.RemoveChannel(99);  // unknown: nothing happens
   EXPECT_TRUE(t.HasChannel(0));
@@ -123,6 +197,8 @@
   EXPECT_FALSE(t.Empty());
   t.Clear();
   EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.UserName(3), "");
+  EXPECT_EQ(t.UserChannel(3), 0u);
   EXPECT_EQ(t.ChannelsJSON(), "[]");
   EXPECT_EQ(t.UsersJSON(), "[]");
 }
@@ -161,18 +237,9 @@
             R"("SelfMute":true,"SelfDeaf":false,"Suppress":false,"PrioritySpeaker":false,)"
             R"("Recording":false,"Texture":null,"Comment":""}])");
 
-  msg::UserState full;
-  full.Session = 7;
-  full.UserID = 3;
-  full.Name = "ann";
-  full.ChannelID = 2;
-  // SelfMute is not assigned here, so its false value, with its bit set, overwrites the true
-  // stored from made.
-  full.Mute = full.Deaf = full.Suppress = full.SelfDeaf = true;
-  full.PrioritySpeaker = full.Recording = true;
-  full.Texture = {0x01, 0x02, 0x03, 0xFF};
-  full.Comment = "hi\n";
-  full.SetFields = 0x7FFFF;
+  msg::UserState full = FullUser(7);
+  // SelfMute is false here with its bit set, so it overwrites the true stored from made.
+  full.SelfMute = false;
   t.ApplyUserState(full);
 
   // Values without their bit are ignored; a set bit with false or empty clears.
@@ -199,6 +266,47 @@
   EXPECT_EQ(u["Comment"], "hi\n");
 }
 
+TEST(Tables, EachUserPresenceBitChangesItsOwnFieldAlone) {
+  const struct {
+    std::uint32_t bit;
+    const char* key;
+  } cases[] = {
+      {msg::UserStateSetUserID, "UserID"},       {msg::UserStateSetName, "Name"},
+      {msg::UserStateSetChannelID, "ChannelID"}, {msg::UserStateSetMute, "Mute"},
+      {msg::UserStateSetDeaf, "Deaf"},           {msg::UserStateSetSuppress, "Suppress"},
+      {msg::UserStateSetSelfMute, "SelfMute"},   {msg::UserStateSetSelfDeaf, "SelfDeaf"},
+      {msg::UserStateSetTexture, "Texture"},     {msg::UserStateSetComment, "Comment"},
+      {msg::UserStateSetRecording, "Recording"}, {msg::UserStateSetPrioritySpeaker, "PrioritySpeaker"},
+  };
+  // The same steps as for channels: one bit on a blank record, then one bit on a full record.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Tables t;
+    msg::UserState zero;
+    zero.Session = 7;
+    t.ApplyUserState(zero);
+    const auto blank = OnlyRecord(t.UsersJSON());
+
+    msg::UserState one = FullUser(7);
+    one.SetFields = c.bit;
+    t.ApplyUserState(one);
+    const auto changed = OnlyRecord(t.UsersJSON());
+
+    t.ApplyUserState(FullUser(7));
+    const auto full = OnlyRecord(t.UsersJSON());
+    ASSERT_NE(full[c.key], blank[c.key]);
+    auto want = blank;
+    want[c.key] = full[c.key];
+    EXPECT_EQ(changed, want);
+
+    zero.SetFields = c.bit;
+    t.ApplyUserState(zero);
+    want = full;
+    want[c.key] = blank[c.key];
+    EXPECT_EQ(OnlyRecord(t.UsersJSON()), want);
+  }
+}
+
 TEST(Tables, TextureIsBase64) {
   Tables t;
   msg::UserState m;
